On Windows the openssl checks are only written down, and the build machine runs them after the program has ended. If a check cannot be written, nothing notices: the test passes and its check is never run. A check list left by an earlier run that could not be deleted is also kept and appended to, so old checks run again. Checks made during suite setup are recorded as "?", which leaves a later failure untraceable. Make unrecorded checks fail the test with the system's error, refuse a leftover list, and name the suite. Keep the list's format unchanged.

On Windows, `command_check` proves nothing by itself. It puts one line into `openssl_checks.txt` in the scratch folder, and the build machine runs the command once the program has ended. The list is therefore the only link between a test and its openssl check. If a line is missing from it, that check does not happen, and the test still shows as passed.

The present code does not guard that link. It builds a temporary `std::ofstream` in append mode, streams the test name, the expected result and the command into it, and lets it go out of scope. A stream that fails to open turns every `<<` into a no-op and does not throw by default. A failure while flushing happens in the destructor, where nobody sees it either. Suppose `openssl_checks.txt` is read-only and a test calls `check("openssl verify a.pem")`. Today nothing is written and the test passes. It should fail, and it should say which command was lost.

The second weakness is at the start of a run. The folder named by `KRTEST_OUT_DIR` is cleared with the `remove_all` overload that takes an error code, and that code is called `ignored` for good reason: a leftover output file does little harm. The check list is different, because it is opened for appending. If the old list survives the clearing, the new checks land behind the old ones, and the build machine runs commands that belong to an earlier run. I keep the tolerant clearing for the folder and add a strict step for this one file: the throwing overload of `std::filesystem::remove`, called after `create_directories`. It does nothing when the file is already gone, which is the normal case, and it throws when the file exists and cannot be deleted. `create_directories` already reports its errors by throwing, so this is no new style of failure in that function. I prefer this to making the whole `remove_all` strict, because that would fail runs over files that do not affect the checks.

I also considered truncating the list at startup instead of deleting it. That would leave an empty `openssl_checks.txt` after a run that records no check, where today there is no such file. Whatever reads the list may treat a missing file and an empty one differently, so deleting is the safer choice.

For the write itself, testing the state of the `ofstream` after closing it would be enough to detect a failure, but it would not give a dependable reason. This file already works with the Win32 API, so I use `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, followed by a single `WriteFile`. `append_line` returns `ERROR_SUCCESS` or the system's error. It treats a short write as `ERROR_WRITE_FAULT` and also looks at the result of `CloseHandle`. For the read-only list above, `CreateFileW` fails with error 5, access denied, and the test then fails with the path of the list, that number and the command. `<fstream>` has no further use here, while `<string>` is now included directly.

I report the problem with `ADD_FAILURE` rather than an exception. The failure is recorded against the running test, and the rest of its body still executes, so its other expectations are evaluated as well. An exception would end the test at the first lost check and hide whatever comes after it.

The third point is the name in the first column. `current_test_info()` is null while a suite's shared setup or teardown runs, and the present code then writes "?". If `EngineSuite` makes a check in `SetUpTestSuite`, its line starts with "?" today, and a failure on the build machine cannot be traced to a suite. GoogleTest still knows the current suite at that moment, so `current_test_name` falls back to the suite's name and the line starts with `EngineSuite`. "?" remains for a check made outside every suite. A check inside a test keeps its `Suite.Test` name.

The line format has to stay as it is, because the program that reads it lives elsewhere. A succeeding check in `Engine.Signs` gives `Engine.Signs`, a tab, `0`, a tab, the command and a newline, both before and after. A check that must fail still carries `1`. `CreateFileW` and `WriteFile` do no newline translation, which matches the binary mode used until now. Since the file name is now needed in two functions, it becomes the constant `kChecksList`, and the comment beside it states the format.

`check` and `check_fails` keep their signatures, and they probably reach this code through `command_check`, so the suites need no change. A test of this behaviour should pin down three things: an unwritable list produces a failure that contains the command, a leftover list that cannot be deleted makes `scratch_folder` throw, and a check made in suite setup carries the suite's name.

@@ -1,20 +1,54 @@
 // The engine suites' fixture on Windows (under Wine): the scratch folder that the openssl
 // checks read afterwards, and the checks written down for the build machine to run once the
-// program has ended (a Windows program cannot start the Linux openssl command).
+// program has ended (a Windows program cannot start the Linux openssl command). A check that
+// cannot be written down fails its test, since nobody would run it.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "siblings/krcrypto/engine_fixture.h"
 
 namespace krtest {
 namespace {
+
+// The list of checks in the scratch folder, one line each: the test's name, 0 when the command
+// must succeed or 1 when it must fail, and the command, separated by tabs.
+constexpr const char* kChecksList = "openssl_checks.txt";
+
+// The running test as "Suite.Test"; the suite's name alone while the suite is set up or torn
+// down, and "?" outside every suite.
+std::string current_test_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "?";
+}
+
+// Appends `line` to `file` (made when missing) in one write. Gives ERROR_SUCCESS or the
+// system's error.
+DWORD append_line(const std::filesystem::path& file, const std::string& line) {
+  const HANDLE out =
+      CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != line.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(out) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
+}
 
 std::vector<BYTE> token_user() {
   HANDLE token = nullptr;
@@ -70,17 +104,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(made, ignored);
     std::filesystem::create_directories(made);
+    // Other leftovers do little harm, but checks are appended to the list: an old one that
+    // cannot be removed throws here, or its checks would be run again.
+    std::filesystem::remove(made / kChecksList);
     return made;
   }();
   return dir;
 }
 
 void command_check(const std::string& command, bool succeeds) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name =
-      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
-  std::ofstream(scratch() / "openssl_checks.txt", std::ios::binary | std::ios::app)
-      << name << '\t' << (succeeds ? 0 : 1) << '\t' << command << '\n';
+  const std::filesystem::path list = scratch() / kChecksList;
+  const std::string line = current_test_name() + (succeeds ? "\t0\t" : "\t1\t") + command + "\n";
+  const DWORD error = append_line(list, line);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "openssl check not written to " << list.string() << " (Windows error "
+                  << error << "): " << command;
+  }
 }
 
 }  // namespace system_side
